ReadCallSign does its whole job in one body: it measures the frames, scores every Morse character, sets up the call sign's trellis, then other text's, then the look-alikes', and only then weighs them. The trellis for the call sign is copied from a half-built one for other text, so the order of the sections matters without saying so. Restructure the reading so that each of these stages stands on its own and shows what it depends on, which makes the evidence easier to check and extend. ReadCallSign's signature and every reading it returns must stay exactly the same.

ReadCallSign currently works through five jobs in one scope. It turns the history into soft decisions, scores the alphabet, builds a model named `call`, builds a model named `other` in two rounds, and finally compares the two totals. Every local made on the way, from `first` to `startWeight`, is in scope to the end, so a reader who wants to check one prior has to work out which of them still matter there.

The part I like least is the line `trellis::Model call = other;`. At that point `other` holds only the step count, the symbol lengths and the scores, so the copy is right. It is right only because of where it stands, though. Moved below the code that fills `other` with branches, final weights and entries, the same line would copy other text's entries into the call sign's model, and the entries added for the call sign would only be appended to them. The name gives no hint of this either, because what is copied is not a model of other text yet.

The look-alike section has a similar dependence. It takes `firstExact` from the current size of `other.branches`, so it must run after the states for random text exist. That dependence is legitimate, since look-alikes are extra states in the same model, but today it is expressed only by the order of two stretches of code.

I therefore split the work along the data. A small struct, `SoftDecisions`, carries the dot and dash ratios and the unit energies. `SoftDecisionsOf` produces it from the history, and `ScoredAlphabet` turns it into a model that has scores but no automaton. `CallSignModel` and `OtherTextModel` each take such a scored model by value and give it their own states, and `WithLookAlikes` takes the finished text model and appends to it. ReadCallSign is left with the order of the stages and the verdict.

Taking the models by value keeps the cost where it is. There is one copy of the score tables today, at `call = other`, and there is one afterwards, when `scored` is passed to `CallSignModel`. `OtherTextModel` then receives `scored` through std::move, and each builder returns its own parameter, which moves as well. A const reference would force a copy inside both builders, and a mutable reference would bring back the half-built state I want to be rid of.

I considered building the automata once and keeping them between readings, because their branches depend only on the alphabet and the call sign. I leave that alone. It would need either shared mutable models or a way to separate scores from branches inside `trellis::Model`, and that type belongs to another header. Separating the stages is useful without it and does not stand in its way.

The start priors deserve care, because they appear three times as a loop over steps with slightly different weights. I replace the loops with `StartAnywhere`, which takes the state and the complete log weight. It is tempting to let the helper add the uniform start weight itself, but the random-text weight is written as `std::log(0.5) + startWeight - std::log(kContinue)`, and regrouping that sum could change its last bit. The caller of the helper therefore still writes the sum in the same order, with `StartWeight(other)` in place of the local.

As an example, take a model of 528 steps. Today `startWeight` is -log(528), about -6.27, and every call sign entry gets it. The random-text entries get about -6.96 less `std::log(kContinue)`. With the new functions, `StartWeight(call)` and `StartWeight(other)` both evaluate -log(528) from the model's own `steps`, and the two sums are formed in the same order, so the entries hold identical values at the same steps.

The state numbers are a second example worth working through. The call sign has six characters, so `kDeviated` is 7 and random text uses states 0 to 7. `firstExact` then comes out as 8 and `firstChanged` as 14. `WithLookAlikes` reads the same `other.branches.size()` from the model it is handed, so it arrives at 8 and 14 too. Passing it a model that has not been through `OtherTextModel` would shift those numbers, which is why I nest the two calls directly instead of leaving two statements that could drift apart.

For a weak signal, the floor on the signal-to-noise has to reach both users. Today `snr` is computed once, and both the soft decisions and the stray unit count read it. I keep a single `std::max(unitSnr, kFloorSnr)` in ReadCallSign and pass the result to `SoftDecisionsOf`. If a detector estimate lies under the floor, both still see the floor. Computing it inside the measuring function would leave the verdict with either the raw estimate or a second copy of the rule.

The step count is needed in two stages, so it gets its own function, `ReadingSteps`, with the same expression and the same truncation to int. The element lengths stay in `SoftDecisionsOf`, which alone uses them. For a unit of 12.5 frames, `length` is 13 as before, since `std::lround` rounds halves away from zero. The first frame still comes from `CallSignReadingBegin`, evaluated in ReadCallSign and handed down, so the span the reading looks at does not move.

The helpers are needed only here, so they live in an unnamed namespace reopened just before ReadCallSign. That leaves `CallSignReadingBegin` and `CallSignReadingEnd` untouched, and the receiver and the line window code use the first of these for their own bounds. The comments move with the code they explain. The one on other text also has to say that the half of the prior for no text at all is added in ReadCallSign, because that `std::log(0.5)` now sits in a different function from the model.

The order of operations in the sums also has to survive, because a log-sum-exp in floating point depends on it. The entries go into `other` with random text first and look-alikes second, the branches are filled in the same order, and `TotalOf` runs the same Forward and Total over the same final weights. The verdict still subtracts `otherTotal` from `callTotal`. I therefore expect `logOdds` to be equal bit for bit, and the comparison with `kCallSignLogOdds` to fall the same way even right at the bar.

A test should pin that equality down through ReadCallSign itself, since the stages are internal. Useful inputs are a clean call sign, a look-alike with a character of equal length changed, plain noise, and a history that ends inside the reading, where the unit energies are -1. For each of them, `logOdds`, `read`, `strayUnits` and `chanceOurs` should match the values from before the restructuring. The fuzz target already compares `logOdds` between a full history and one cut down to what the reading needs, and that check should keep holding, because no stage reads a frame it does not read today.

@@ -130,14 +130,25 @@
            std::max(1L, std::lround(kDashUnits * unit));
 }
 
-CallSignReading ReadCallSign(const BasebandHistory& history, std::int64_t start, double unit,
-                             double unitSnr) {
-    const std::int64_t first = CallSignReadingBegin(start, unit);
-    const int units = KeyingOfCallSign().units;
-    const int steps = static_cast<int>((kLeadUnits + units + kTailUnits) * kStepsPerUnit);
+namespace {
+
+// Steps of a reading: the call sign with the key-up read before it and after it.
+int ReadingSteps() {
+    return static_cast<int>((kLeadUnits + KeyingOfCallSign().units + kTailUnits) * kStepsPerUnit);
+}
+
+// What the frames of a reading say at each of its steps.
+struct SoftDecisions {
+    std::vector<double> dot, dash;   // an element near that start against key-up, nats
+    std::vector<double> unitEnergy;  // of the unit that starts there, -1 where none is held
+};
+
+// The soft decisions of the reading whose first step is at frame `first`.
+SoftDecisions SoftDecisionsOf(const BasebandHistory& history, std::int64_t first, double unit,
+                              double snr) {
+    const int steps = ReadingSteps();
     const int length = std::max(1, static_cast<int>(std::lround(unit)));
     const int dashLength = std::max(1, static_cast<int>(std::lround(kDashUnits * unit)));
-    const double snr = std::max(unitSnr, kFloorSnr);
     const auto frameOf = [&](int step) { return first + std::lround(step * unit / kStepsPerUnit); };
     const std::int64_t end = history.End();
 
@@ -176,27 +187,37 @@
 
     // Each element weighed over the places near its own: a hand's timing.
     const int elementSlack = static_cast<int>(kElementSlackUnits * kStepsPerUnit + 0.5);
-    dot = ShiftTolerant(dot, elementSlack);
-    dash = ShiftTolerant(dash, elementSlack);
-
-    const auto& alphabet = MorseAlphabet();
-    const auto symbols = alphabet.size();
-    trellis::Model other;
-    other.steps = steps;
-    for (const MorseCharacter& c : alphabet) {
+    return {ShiftTolerant(dot, elementSlack), ShiftTolerant(dash, elementSlack),
+            std::move(unitEnergy)};
+}
+
+// A model that holds the score of every character of the alphabet at each step, and nothing
+// yet of where a reading may start, go on or end: the models below add that.
+trellis::Model ScoredAlphabet(const SoftDecisions& soft) {
+    const int steps = ReadingSteps();
+    trellis::Model scored;
+    scored.steps = steps;
+    for (const MorseCharacter& c : MorseAlphabet()) {
         const Shape shape = ShapeOf(c.pattern);
         std::vector<double> score(static_cast<std::size_t>(steps), trellis::kNone);
         for (int t = 0; t + shape.steps <= steps; ++t) {
             double sum = 0.0;
             for (int o : shape.dots)
-                sum += dot[static_cast<std::size_t>(t + o)];
+                sum += soft.dot[static_cast<std::size_t>(t + o)];
             for (int o : shape.dashes)
-                sum += dash[static_cast<std::size_t>(t + o)];
+                sum += soft.dash[static_cast<std::size_t>(t + o)];
             score[static_cast<std::size_t>(t)] = sum;
         }
-        other.length.push_back(shape.steps);
-        other.score.push_back(std::move(score));
-    }
+        scored.length.push_back(shape.steps);
+        scored.score.push_back(std::move(score));
+    }
+    return scored;
+}
+
+// The call sign's characters as symbols of the trellis: their places in the alphabet.
+std::vector<int> CallSignSymbols() {
+    const auto& alphabet = MorseAlphabet();
+    const auto symbols = alphabet.size();
     std::vector<int> callSymbol;
     for (char letter : kBeaconCallSign) {
         for (std::size_t i = 0; i < symbols; ++i) {
@@ -204,29 +225,47 @@
                 callSymbol.push_back(static_cast<int>(i));
         }
     }
-    const double startWeight = -std::log(double(steps));
-    // Key-up before the call sign's k-th character: none before the first (the reading
-    // starts there), a letter gap before the others.
-    const auto callSignGapsBefore = [](int k) {
-        return k == 0 ? std::vector<trellis::Gap>{{0, 0.0}}
-                      : trellis::GapsOf({kLetterGapUnits}, kStepsPerUnit, kSlackSteps);
-    };
-
-    // The call sign: Q, Z, 0, S, A, T with letter gaps, starting anywhere in the span.
-    trellis::Model call = other;
+    return callSymbol;
+}
+
+// Key-up before the call sign's k-th character: none before the first (the reading
+// starts there), a letter gap before the others.
+std::vector<trellis::Gap> CallSignGapsBefore(int k) {
+    return k == 0 ? std::vector<trellis::Gap>{{0, 0.0}}
+                  : trellis::GapsOf({kLetterGapUnits}, kStepsPerUnit, kSlackSteps);
+}
+
+// The log prior of one start where every step of the model is as likely as another.
+double StartWeight(const trellis::Model& model) {
+    return -std::log(double(model.steps));
+}
+
+// Lets a reading start in `state` at every step of the model, each with `logWeight`.
+void StartAnywhere(trellis::Model& model, int state, double logWeight) {
+    for (int t = 0; t < model.steps; ++t)
+        model.entries.push_back({state, t, logWeight});
+}
+
+// The call sign: Q, Z, 0, S, A, T with letter gaps, starting anywhere in the span.
+// `call` comes in as the scored alphabet.
+trellis::Model CallSignModel(trellis::Model call, const std::vector<int>& callSymbol) {
     call.branches.assign(kCallSignLetters + 1, {});
     call.finalWeight.assign(kCallSignLetters + 1, trellis::kNone);
     call.finalWeight[kCallSignLetters] = 0.0;
     for (int k = 0; k < kCallSignLetters; ++k) {
         call.branches[static_cast<std::size_t>(k)].push_back(
-            {callSignGapsBefore(k), {{callSymbol[static_cast<std::size_t>(k)], k + 1, 0.0}}});
-    }
-    for (int t = 0; t < steps; ++t)
-        call.entries.push_back({0, t, startWeight});
-
-    // Any other text: states 0..6 say the text so far is the call sign's first k
-    // characters, state 7 that it is not; a reading may end anywhere but after exactly
-    // the call sign. Half the prior goes to no text at all, a sliver to look-alikes below.
+            {CallSignGapsBefore(k), {{callSymbol[static_cast<std::size_t>(k)], k + 1, 0.0}}});
+    }
+    StartAnywhere(call, 0, StartWeight(call));
+    return call;
+}
+
+// Any other text: states 0..6 say the text so far is the call sign's first k characters,
+// state 7 that it is not; a reading may end anywhere but after exactly the call sign. Half
+// the prior is left for no text at all, which ReadCallSign adds. `other` comes in as the
+// scored alphabet.
+trellis::Model OtherTextModel(trellis::Model other, const std::vector<int>& callSymbol) {
+    const auto symbols = other.length.size();
     constexpr int kDeviated = kCallSignLetters + 1;
     other.branches.assign(kDeviated + 1, {});
     const double charWeight = std::log(kContinue) - std::log(double(symbols));
@@ -245,24 +284,27 @@
     other.finalWeight.assign(kDeviated + 1, std::log(1.0 - kContinue));
     other.finalWeight[0] = trellis::kNone;
     other.finalWeight[kCallSignLetters] = trellis::kNone;
-    for (int t = 0; t < steps; ++t)
-        other.entries.push_back({0, t, std::log(0.5) + startWeight - std::log(kContinue)});
-
-    // A look-alike call sign: states that say k of its characters were read exactly as
-    // ours, then states that say k + 1 were read with one of them changed. Its gaps are
-    // the call sign's own, so the two differ only in the changed character, and that is one
-    // of the same length. A character of another length would move the letters after it
-    // or, at the ends, put marks where the call sign keeps quiet; marks that are there
-    // cost our reading their whole energy, so random text's prior is enough for those. In
-    // the same units a look-alike can also lack a mark ours has (an I for a T), and a fade
-    // explains a missing mark for a few nats.
+    StartAnywhere(other, 0, std::log(0.5) + StartWeight(other) - std::log(kContinue));
+    return other;
+}
+
+// The model of other text with look-alike call signs added, in states after its own: states
+// that say k of a look-alike's characters were read exactly as ours, then states that say
+// k + 1 were read with one of them changed. Its gaps are the call sign's own, so the two
+// differ only in the changed character, and that is one of the same length. A character of
+// another length would move the letters after it or, at the ends, put marks where the call
+// sign keeps quiet; marks that are there cost our reading their whole energy, so random
+// text's prior is enough for those. In the same units a look-alike can also lack a mark
+// ours has (an I for a T), and a fade explains a missing mark for a few nats.
+trellis::Model WithLookAlikes(trellis::Model other, const std::vector<int>& callSymbol) {
+    const auto symbols = other.length.size();
     const int firstExact = static_cast<int>(other.branches.size());
     const int firstChanged = firstExact + kCallSignLetters;
     other.branches.resize(static_cast<std::size_t>(firstChanged + kCallSignLetters));
     other.finalWeight.resize(other.branches.size(), trellis::kNone);
     other.finalWeight.back() = 0.0;
     for (int k = 0; k < kCallSignLetters; ++k) {
-        const std::vector<trellis::Gap> gaps = callSignGapsBefore(k);
+        const std::vector<trellis::Gap> gaps = CallSignGapsBefore(k);
         const int own = callSymbol[static_cast<std::size_t>(k)];
         const int ownLength = other.length[static_cast<std::size_t>(own)];
         trellis::Branch exact{gaps, {}};
@@ -280,19 +322,37 @@
                 {gaps, {{own, firstChanged + k, 0.0}}});
         }
     }
-    for (int t = 0; t < steps; ++t)
-        other.entries.push_back({firstExact, t, kLookAlikeLogPrior + startWeight});
-
-    const double callTotal = trellis::Total<trellis::LogSumExp>(
-        call, trellis::Forward<trellis::LogSumExp>(call), call.finalWeight);
-    const double otherTotal = trellis::LogAdd(
-        std::log(0.5), trellis::Total<trellis::LogSumExp>(
-                           other, trellis::Forward<trellis::LogSumExp>(other), other.finalWeight));
+    StartAnywhere(other, firstExact, kLookAlikeLogPrior + StartWeight(other));
+    return other;
+}
+
+// All readings of a model together: the log of the sum of their likelihoods.
+double TotalOf(const trellis::Model& model) {
+    return trellis::Total<trellis::LogSumExp>(
+        model, trellis::Forward<trellis::LogSumExp>(model), model.finalWeight);
+}
+
+}  // namespace
+
+CallSignReading ReadCallSign(const BasebandHistory& history, std::int64_t start, double unit,
+                             double unitSnr) {
+    const double snr = std::max(unitSnr, kFloorSnr);
+    const SoftDecisions soft =
+        SoftDecisionsOf(history, CallSignReadingBegin(start, unit), unit, snr);
+    const std::vector<int> callSymbol = CallSignSymbols();
+    trellis::Model scored = ScoredAlphabet(soft);
+    const trellis::Model call = CallSignModel(scored, callSymbol);
+    const trellis::Model other =
+        WithLookAlikes(OtherTextModel(std::move(scored), callSymbol), callSymbol);
+
+    const double callTotal = TotalOf(call);
+    // Half the prior of other text is for no text at all: key-up throughout, a ratio of one.
+    const double otherTotal = trellis::LogAdd(std::log(0.5), TotalOf(other));
     CallSignReading reading;
     reading.logOdds = callTotal - otherTotal;
     reading.read = reading.logOdds >= kCallSignLogOdds;
     if (reading.read) {
-        reading.strayUnits = StrayUnitsAlong(trellis::BestPath(call), unitEnergy, snr);
+        reading.strayUnits = StrayUnitsAlong(trellis::BestPath(call), soft.unitEnergy, snr);
         // Where noise can fill a key-up unit, the noise decides between ours and a
         // look-alike near the bar: at a unit SNR of 24 (-6 dB at 28 WPM) a QZ0SAI's middle
         // key-up unit fits the T's key-down within 2 nats about one time in forty. The bar is
